When the system cannot open the extension's download page from the list of authorised browsers, the user gets only an error toast with the address in it. The toast goes away after a few seconds and its text cannot be copied, so the address is hard to use elsewhere. Keep the toast, but also present the address so that it stays until closed and can be copied or scanned. It must not come up over a revocation in progress, but after it, and only while the list is still on show. Pressing download again during an attempt should do nothing.

The download wish of the list page ends in openDownloadPage, which awaits openUrl and, when the result is false, calls notifications->error with a text built from the address. The comment above it states the intention: no browser takes the address, so the user reads it and opens it some other way. The toast is a poor carrier for that. A LockWrenToast lives five seconds by default, lets clicks through and offers no way to copy its text, so the user has to memorise or retype a whole address before it goes.

The dialogs header, which is already included here, has what is needed. showUrlDialog shows an address as a QR code and as text, with a copy button, and a click outside does not close it. It suits this case well: someone whose desktop has no usable browser can scan the code with a phone or paste the address into another program. I don't need any new text for it, which matters because I can't add a localised string from this file alone.

I keep the toast. It says what went wrong, which the dialog does not do by itself, and its text and timing stay as they are now. The dialog comes in addition. I could replace the toast with the dialog, but then an address would appear without a word about why, and the failure message would be lost for a user who has already moved to another page.

The new dialog creates a problem that the toast does not have. openUrl is awaited, so the page can react to other presses while the attempt is running. The user may press revoke in that time, and the deletion question is then open when the attempt fails. A toast beside that question is harmless, but a second dialog on top of it would hide a destructive question behind an unrelated address. The same applies while the revocation itself runs under the loading overlay.

So the two flows of the page have to know about each other. I give them a small shared record, ListFlows, holding whether an attempt to open is running, how many revocations are between their question and their end, and an address that still has to be shown. The record belongs in a class member by nature, but the class is declared in the header. A shared_ptr held by the two signal handlers and by the coroutines works without touching the declaration, and it also survives the page if a coroutine resumes later.

I considered refusing revoke wishes while an attempt is running, or dropping the address when a revocation is in progress. The first ignores a clear wish of the user for a reason that the screen does not show. The second brings back today's weakness in just the case where the toast is easiest to miss. Keeping the address and showing it when the revocation ends costs one optional and one extra step after the revocation.

Both paths go through showUnopenedAddress. It returns at once when a revocation is counted or no address is kept. Otherwise it takes the address out of the record before it awaits the dialog, so one failed attempt cannot produce two dialogs. It then asks scope.shown() rather than scope.alive(): a page that still exists under another page must not put its dialog over that other page. In that case the address is dropped and the toast is all the user gets, as today.

The revocation is wrapped by runRevocation, which counts it, awaits the task that revoke returns and then calls showUnopenedAddress. The body of revoke does not change. Its co_return after a refused question ends the task just as a finished call does, so the kept address appears after a refusal as well as after a success or a failure. I add a comment above revoke, because its task must now stay unfinished for as long as its question or its call is up.

Repeated presses need care too. Today two quick presses start two independent attempts, and with the dialog two failures would stack two copies of the same address. While flows->opening is true, openDownloadPage therefore returns before it calls openUrl. The flag covers the attempt alone and not the dialog, so the user can try again once the attempt has an answer. This is a visible difference: a second press during an attempt no longer opens the page a second time.

The flag and the count must not stick if something raises. If openUrl threw and opening stayed true, the download button would do nothing for the rest of the page's life. I reset both values with qScopeGuard inside inner blocks, so they are restored on a normal result, on an exception and when a suspended coroutine is destroyed. The blocks end before the dialog is awaited, which is what lets showUnopenedAddress see a count of zero after the last revocation.

Take a failed attempt with no revocation going on. Under the present lines openUrl gives false, the error toast appears, the coroutine ends, and five seconds later the address is gone. Under the new lines the same toast appears, opening is false again, unopened holds the address, revoking is 0 and the page is on show, so the dialog opens and stays until the user closes it. When openUrl gives true, neither the toast nor the dialog appears, before or after the change.

Now take an attempt that fails while the deletion question is open. Today the toast appears beside the question and nothing follows. With the change revoking is 1, so the toast appears, the address is kept and showUnopenedAddress returns. If the user refuses, revoking goes back to 0 and the dialog opens then. If the user confirms, it opens only once the revocation has ended with its own toast. If the page is closed during the question, scope.shown() is false and no dialog comes.

The coroutines take the address, the scope and the record by value, because the click handler returns at their first suspension. PageScope holds the page weakly and carries its own copy of the ScreenContext, so it can replace the context parameter of openDownloadPage. The error toast does not look at the scope, so it still appears when the page has been closed in the meantime, as it does now. I also build each task in a named local before awaiting it, as the existing code does.

Tests should pin the failed attempt first: the toast with its present text, and a dialog with the address on the page. A second case holds the attempt open, requests a revocation, lets the attempt fail, and checks that the address comes only after the question is answered, with both answers. A third presses download twice during one attempt and expects one call to the opener. The last puts another page on top before the failure and expects the toast without a dialog. How a test substitutes the opener behind openUrl still has to be checked.

@@ -3,8 +3,10 @@
  * page creates its state object as a child, gives it the channel functions to call, and places a
  * screen on top that reports the user's wishes by signals. The set-up page leaves after a
  * confirmed cancel, after a verification, or at once when its state is not valid. The list page
- * turns a revoke wish into a confirmation followed by a call on its state. Coroutines that wait
- * for the user check a PageScope before they touch the page again.
+ * turns a revoke wish into a confirmation followed by a call on its state, and a download wish into
+ * an attempt to open the address, which a dialog shows when the attempt fails. The two flows share
+ * a record, so that this dialog waits for a revocation to end. Coroutines that wait for the user
+ * check a PageScope before they touch the page again.
  */
 #include "app/features/browser-extension/browser_extension_pages.h"
 
@@ -17,8 +19,13 @@
 #include "core/features/browser_extension_channel/lockwren_core_browser_extension.h"
 #include "platform/runtime/fire_and_forget.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lockwren::app {
 namespace {
@@ -47,6 +54,17 @@
     return none;
 }
 
+// What the two flows of the list page know of each other. Shared by the page's signal handlers and
+// the coroutines they start, so it outlives the page when a coroutine resumes after it.
+struct ListFlows {
+    // The system is being asked to open the download page.
+    bool opening = false;
+    // The revocations under way, each from its question to its end.
+    int revoking = 0;
+    // An address that could not be opened and that the user has not been shown in a dialog yet.
+    std::optional<QString> unopened;
+};
+
 void closePage(routing::Router& router)
 {
     // pop reports false when it could not go back; the vault list at "/" is then the way out, so
@@ -65,14 +83,54 @@
     return page;
 }
 
-// No browser takes the address: the user reads it, to open it some other way.
-QCoro::Task<void> openDownloadPage(QString url, ScreenContext context)
-{
-    // The address and the context are parameters by value and live in the coroutine's frame, since
-    // the click handler that started it returns at the first suspension.
-    auto opening = openUrl(url);
-    const bool opened = co_await std::move(opening);
-    if (!opened) context.notifications->error(context.l10n->browsers_extension_download_cannot_open(url));
+// Shows the address kept in `flows`, if any, to be copied or scanned. During a revocation it does
+// nothing: the address stays kept, and runRevocation calls this again at the end.
+QCoro::Task<void> showUnopenedAddress(PageScope scope, std::shared_ptr<ListFlows> flows)
+{
+    if (flows->revoking > 0 || !flows->unopened) co_return;
+    // Taken out before the await, so one failed attempt gives one dialog.
+    const QString url = *std::exchange(flows->unopened, std::nullopt);
+    // Not over another page: the toast has told the user of the failure already.
+    if (!scope.shown()) co_return;
+    auto showing = showUrlDialog(scope.context().dialogs(), url);
+    co_await std::move(showing);
+}
+
+// When no browser takes the address, a toast says so and a dialog shows the address, for the user
+// to open it some other way.
+QCoro::Task<void> openDownloadPage(QString url, PageScope scope, std::shared_ptr<ListFlows> flows)
+{
+    // The parameters are taken by value and live in the coroutine's frame, since the click handler
+    // that started it returns at the first suspension.
+    if (flows->opening) co_return;
+    bool opened = false;
+    {
+        flows->opening = true;
+        // Reset on an exception too, or the download button would stay without effect.
+        const auto attemptEnded = qScopeGuard([&flows] { flows->opening = false; });
+        auto opening = openUrl(url);
+        opened = co_await std::move(opening);
+    }
+    if (opened) co_return;
+    // The toast belongs to the window, shown whether or not the page is still there.
+    const ScreenContext& context = scope.context();
+    context.notifications->error(context.l10n->browsers_extension_download_cannot_open(url));
+    flows->unopened = url;
+    auto showing = showUnopenedAddress(scope, flows);
+    co_await std::move(showing);
+}
+
+// Counts `revocation` as under way until it ends, then shows the address that was kept meanwhile.
+QCoro::Task<void> runRevocation(QCoro::Task<void> revocation, PageScope scope,
+                                std::shared_ptr<ListFlows> flows)
+{
+    {
+        ++flows->revoking;
+        const auto revocationEnded = qScopeGuard([&flows] { --flows->revoking; });
+        co_await std::move(revocation);
+    }
+    auto showing = showUnopenedAddress(scope, flows);
+    co_await std::move(showing);
 }
 
 } // namespace
@@ -170,12 +228,18 @@
     // Captures the router alone; passing the page as receiver ends the connection when the page is
     // deleted.
     connect(screen, &BrowserExtensionListScreen::backRequested, this, [router] { closePage(*router); });
+    const PageScope scope(this, context);
+    const auto flows = std::make_shared<ListFlows>();
     connect(screen, &BrowserExtensionListScreen::downloadRequested, this,
-            [context](const QString& url) { fireAndForget(openDownloadPage(url, context)); });
+            [scope, flows](const QString& url) { fireAndForget(openDownloadPage(url, scope, flows)); });
     connect(screen, &BrowserExtensionListScreen::revokeRequested, this,
-            [this](const QString& id) { fireAndForget(revoke(id)); });
-}
-
+            [this, scope, flows](const QString& id) {
+                fireAndForget(runRevocation(revoke(id), scope, flows));
+            });
+}
+
+// The task ends only once the question is answered and the call, if any, is over: runRevocation
+// relies on that to keep the download address from coming up over either.
 QCoro::Task<void> BrowserExtensionListPage::revoke(QString authorizationId)
 {
     const PageScope scope(this, context_);
